Let surveyors steer the smoothing of design heights point by point. Today a neighbour's pull on a smoothed height depends only on its distance and whether it is constrained, and nothing bounds how far a point may move as long as it stays within its neighbours' range. A doubtful shot therefore pulls like a good one, and a point with little room for cut or fill cannot be protected. Please honour three optional numeric attribute columns, SmoothWeight, SmoothRaise and SmoothLower, in both smoothed-height calculations. Jobs without these columns must get the same heights as before.

Both smoothed-height functions gather the neighbours of a position, give each one a weight, fit a plane and read its height at (x, y). The weight comes from two things only: the distance d relative to the radius t, and whether the neighbour is constrained. Apart from its constrained flag, nothing a user records about a single point can change how strongly it pulls on the points around it.

The result has a similar gap. When a plane is found, the functions return its height h if `WithinValues` accepts it, and otherwise the point's present design height `current`. The range of the neighbours' heights is thus the only bound on a move. In a neighbourhood that spans half a metre, a point can be moved by up to about that much, even where only a few centimetres of cut or fill are acceptable.

The settings belong to single points, and the attribute table already keeps one row per point record. The smoothing also already takes inputs from it, such as the `TempSmooth` heights and the `Section` membership. Optional columns therefore fit the way this code works, and no signature has to change. The callers in the grid grading and in the smoothing between sections pass a point number and a position, and they can go on doing exactly that.

I considered extra parameters on the two functions instead. They would carry one value per call, which could serve for the limits of the point being smoothed but not for the weights, since every neighbour needs its own. Parameters would also push the column lookups out to each caller. Reading the columns where the neighbours are visited is simpler.

The three columns are `SmoothWeight`, `SmoothRaise` and `SmoothLower`. The first is a factor on the weight that distance and constraint already give a neighbour. The other two are distances measured from the point's present design height, one upwards and one downwards. I keep them separate because cut and fill are often not equally tolerable: a point over a shallow pipe may be raised freely but hardly lowered.

A small class, `PointSettings`, finds the columns once per call and answers for a given row. An absent table, an absent column, a row past the table's end, an empty cell and a negative value all count as not set. Treating negatives this way also covers the empty value of integer columns, which is -9999. Integer columns are worth supporting because a user who only wants to switch points off will naturally type 0 or 1. A text column sets nothing.

An unset weight gives the factor 1, and multiplying by 1 leaves a weight exactly as it is. An unset limit leaves h untouched. A job without the columns therefore feeds identical numbers into the fit and gets identical heights back, so existing expectations on these functions should hold without any tolerance being widened.

A factor of 0 needs more than a zero weight. A neighbour added with weight 0 would still be counted towards the three values a fit needs, and its height would still widen the range that `WithinValues` checks. A wild shot at 14 among heights near 10 would then make a fitted 12 look acceptable. I skip such a neighbour before `fit.Add`, so it has no part in the plane, the count or the range. If fewer than three neighbours remain, the answer is `kNone`, as it already is for a sparse neighbourhood.

There is also an upper bound on the factor. A constrained neighbour at d = 0 already weighs 25 against 1 for an unconstrained one, and an accidental factor of a million would swamp every other term in the sums of the fit. I cap the factor at 100, so a cell holding 250 counts as 100. That still lets one point dominate its surroundings clearly.

The limits apply after the range check, and the order matters. If h leaves the neighbours' range, the answer remains `current`, which satisfies any limit by itself. If h is accepted, it is pulled back to at most `current + raise` and at least `current - lower`. Both distances are non-negative, so the two bounds cannot conflict, and the limited height always lies between `current` and h. A point that starts outside its neighbours' range may stop short of that range, but it never moves away from it. A limit of 0 in both columns holds the point where it is.

The limits have no meaning for a position whose point has no live record or no present height, because `current` is then `kNone`. In that case h is returned unlimited. Measuring from the present height also means that each separate smoothing run may move the point by the full limit again. I accept that, since the present height is the one the user sees when setting the limit.

As an example, take t = 40 and an unconstrained point with a present and stored height of 10.0. It has four unconstrained neighbours at 10.5, each 20 away in the four main directions. In `GetSmoothedHeight` the point itself weighs 1 and each neighbour 0.5, so by symmetry the plane passes through (10 + 21) / 3, about 10.333, and that is today's answer. With `SmoothRaise` at 0.1 on the point, the answer becomes 10.1. With `SmoothWeight` at 0 on the point instead, its own height drops out and the answer is 10.5. In `GetPointSmoothedHeight` a neighbour at the same distance weighs 0.6 today, and with a factor of 0.2 it weighs 0.12.

Since both functions need the same new rule at the end, I put the ending into one helper, `SettleHeight`: `kNone` without a plane, the present height outside the range, and otherwise the limited height. The comments that state example weights also need a word, because those figures now hold before the point's own factor is applied. The extra cost is three column lookups per smoothed point, plus reading its limits and its neighbours' factors, which is probably small next to the neighbour search and the fit.

Tests should pin the unchanged case first: the same heights without the columns, and with the columns present but empty. Then they should cover a factor of 0 removing an outlier from both the plane and the range, and a factor of 0 leaving fewer than three neighbours and giving `kNone`. `SmoothRaise` and `SmoothLower` should each be shown acting in its own direction only, and 0 in both should hold the point still. Finally, an integer weight column and a negative cell deserve one case each, and the weight and limit cases should run through both functions.

@@ -17,6 +17,13 @@
 constexpr const char* kTempSmooth = "TempSmooth";
 constexpr const char* kSmoothDist = "SmoothDist";
 constexpr const char* kSection = "Section";
+// Optional columns by which a user steers the smoothing of single points.
+constexpr const char* kSmoothWeight = "SmoothWeight";
+constexpr const char* kSmoothRaise = "SmoothRaise";
+constexpr const char* kSmoothLower = "SmoothLower";
+// The largest factor a point may put on its weight, so that one mistyped cell cannot drown all
+// other neighbours in the sums of the fit.
+constexpr double kMaxWeightFactor = 100;
 
 // An unknown column (-1) or a row past the table's end reads as kNone, so callers skip it as
 // missing.
@@ -67,11 +74,82 @@
     }
 };
 
+// What the attribute table sets for single points: how much a point counts as a neighbour, and how
+// far smoothing may raise or lower it. Where a column is absent, or its cell is empty or negative,
+// the point is smoothed as if that setting did not exist.
+class PointSettings {
+public:
+    explicit PointSettings(const CAttributeTable* table)
+        : m_table(table),
+          m_weightColumn(Find(table, kSmoothWeight)),
+          m_raiseColumn(Find(table, kSmoothRaise)),
+          m_lowerColumn(Find(table, kSmoothLower))
+    {
+    }
+
+    // The factor on the weight that distance and constraint give the point as a neighbour. A
+    // point with factor 0 is to be left out of the fit.
+    double WeightFactor(int row) const
+    {
+        const double factor = Read(m_weightColumn, row);
+        return Missing(factor) ? 1.0 : std::min(factor, kMaxWeightFactor);
+    }
+
+    // The height h brought within the point's limits around its present height. The result lies
+    // between the two heights. Without a present height there is nothing to measure from, and h
+    // stays as it is.
+    double Limited(double h, double current, int row) const
+    {
+        if (Missing(current)) return h;
+        const double raise = Read(m_raiseColumn, row);
+        const double lower = Read(m_lowerColumn, row);
+        if (!Missing(raise)) h = std::min(h, current + raise);
+        if (!Missing(lower)) h = std::max(h, current - lower);
+        return h;
+    }
+
+private:
+    static int Find(const CAttributeTable* table, const char* name)
+    {
+        return table ? table->FindColumn(name) : -1;
+    }
+
+    // The setting in a cell of a number column, kNone when it is not set. The empty value of an
+    // integer column is negative, so it needs no test of its own. A text column sets nothing.
+    double Read(int column, int row) const
+    {
+        if (!m_table || column < 0 || row < 0 || row >= m_table->GetRowCount()) return kNone;
+        double value = kNone;
+        const std::uint16_t type = m_table->GetColumnType(column);
+        if (type == CAttributeTable::kInteger)
+            value = m_table->GetInt(row, column);
+        else if (type == CAttributeTable::kDouble)
+            value = m_table->GetDouble(row, column);
+        return Missing(value) || value < 0 ? kNone : value;
+    }
+
+    const CAttributeTable* m_table;
+    int m_weightColumn;
+    int m_raiseColumn;
+    int m_lowerColumn;
+};
+
+// The answer for the point in `row` when its plane gives h: kNone without a plane, the present
+// height where h leaves the neighbours' range, otherwise h within the point's own limits.
+double SettleHeight(const Fit& fit, const PointSettings& settings, double h, double current,
+                    int row)
+{
+    if (Missing(h)) return kNone;
+    if (!fit.WithinValues(h)) return current;
+    return settings.Limited(h, current, row);
+}
+
 }  // namespace
 
 // Fits a plane through the neighbours within the smoothing distance of the section at (x, y).
 // Gives kNone where no smoothing applies or no plane fits, and the point's present design height
-// where the fit leaves its neighbours' range.
+// where the fit leaves its neighbours' range. The attribute table may change how much single
+// neighbours count and limit how far the point moves (see PointSettings).
 double CSectionGrading::GetSmoothedHeight(double bearing, double minAlong, double maxAlong,
                                           double minAcross, double maxAcross, int number, double x,
                                           double y)
@@ -94,6 +172,7 @@
     if (near.empty() || !(t > 0)) return kNone;
     NearLinks(x, y, t);
     const int column = m_job.attributes ? m_job.attributes->FindColumn(kTempSmooth) : -1;
+    const PointSettings settings(m_job.attributes);
     Fit fit;
     for (const auto& [d, q] : near) {
         const auto k = static_cast<std::size_t>(q);
@@ -108,14 +187,17 @@
         if (At(f.m_type, qs, std::uint16_t{1}) == CField::kPlane) value = m_points->d[k];
         if (Missing(value)) continue;
         // Weights fall with distance. At d = 0, t / 2 and t a constrained neighbour weighs 25,
-        // 12.6 and 0.2, another one 1, 0.5 and 0, so constrained points dominate the plane.
-        const double w = constrained ? 25 - 24.8 * d / t : 1 - d / t;
+        // 12.6 and 0.2, another one 1, 0.5 and 0, so constrained points dominate the plane. The
+        // neighbour's own factor scales these weights. With factor 0 it is skipped, so that its
+        // height does not widen the neighbours' range either.
+        const double factor = settings.WeightFactor(q);
+        if (!(factor > 0)) continue;
+        const double w = factor * (constrained ? 25 - 24.8 * d / t : 1 - d / t);
         fit.Add(m_points->x[k], m_points->y[k], value, w);
     }
     if (fit.V.size() < 3) return kNone;
     const double h = fit.HeightAt(x, y, bearing, minAlong, maxAlong, minAcross, maxAcross);
-    if (Missing(h)) return kNone;
-    return fit.WithinValues(h) ? h : current;
+    return SettleHeight(fit, settings, h, current, self);
 }
 
 // Works like GetSmoothedHeight, but takes the search radius from the point's own SmoothDist cell.
@@ -137,6 +219,7 @@
     NearLinks(x, y, std::fabs(t));
     const int valueColumn = table ? table->FindColumn(kTempSmooth) : -1;
     const int sectionColumn = table ? table->FindColumn(kSection) : -1;
+    const PointSettings settings(table);
     Fit fit;
     for (const auto& [d, q] : near) {
         const auto k = static_cast<std::size_t>(q);
@@ -154,14 +237,17 @@
         if (qs >= 0 && At(f.m_type, qs, std::uint16_t{1}) == CField::kPlane) value = m_points->d[k];
         if (Missing(value)) continue;
         // Here an unconstrained neighbour still weighs 0.2 on the rim, where GetSmoothedHeight
-        // gives it 0. With t = 40 and d = 20 it weighs 0.6.
-        const double w = constrained ? 25 - 24.8 * d / t : std::max(0.001, 1 - 0.8 * d / t);
+        // gives it 0. With t = 40 and d = 20 it weighs 0.6. Its own factor scales that, and with
+        // factor 0 it is skipped.
+        const double factor = settings.WeightFactor(q);
+        if (!(factor > 0)) continue;
+        const double w =
+            factor * (constrained ? 25 - 24.8 * d / t : std::max(0.001, 1 - 0.8 * d / t));
         fit.Add(m_points->x[k], m_points->y[k], value, w);
     }
     if (fit.V.size() < 3) return kNone;
     const double h = fit.HeightAt(x, y, bearing, minAlong, maxAlong, minAcross, maxAcross);
-    if (Missing(h)) return kNone;
-    return fit.WithinValues(h) ? h : current;
+    return SettleHeight(fit, settings, h, current, self);
 }
 
 // Fits the ground heights, not the design, without regard to sections or fences. The weight is 1
